The branding test spells out every numbered branding_image key by hand, in three tables that differ mainly in how many pictures each record must have. That count is the fact that matters, and it is hard to see. Make the test state the number of pictures per record directly, while still requiring every picture it requires today: five per zone, four for the exterior and three for tovan_corner.

The branding test passes ExpectKeys a table for each kind of record. A zone has title, slug and branding_image_1 to branding_image_5, the exterior has branding_image_1 to branding_image_4, and tovan_corner has branding_image_1 to branding_image_3. All twelve picture entries have the same kind, K::NonEmpty, and differ only in the number at the end of the key. To learn how many pictures a record needs, a reader has to find the last entry of its table, and a mistyped or skipped number in the middle is easy to overlook.

I want the numbering rule written once and the count given at each call. A small helper, ExpectBrandingImages, takes the record, the count and the label. It builds each key from 1 up to and including the count and hands it to ExpectKeys with K::NonEmpty. Title and slug belong to zones alone, so they stay in a short table of their own next to the call with 5. Three named tables beside the other key tables would also tidy the test, but they would repeat the same numbered names and still hide the count. Going through ExpectKeys, instead of testing the strings in the helper, keeps one definition of what K::NonEmpty means.

The table type holds const char* keys, so the generated name needs an owner that outlives the call. The helper keeps it in a local std::string and passes c_str(), which stays valid until ExpectKeys returns. Collecting all the pointers into one table would require a second container to keep the strings alive, so one call per key is simpler.

Take an exterior record with four filled pictures: today its table asks for keys 1 to 4, and the call with 4 asks for the same keys, so it passes either way. If branding_image_3 of tovan_corner is an empty string, the table's third entry rejects it today, and the helper's third round rejects it too, under the same "tovan_corner" label. One difference appears only on failure. ExpectKeys probably returns at the first missing key, so a zone without pictures 2 and 4 reports just the first gap today, while separate calls report both. The cost is that a record that is not an object is reported once per call, which is noisier but no less clear.

The counts are now the part to get right, because a 4 in place of the 5 for zones would quietly drop a requirement. They have to match the last key of each present table: 5, 4 and 3. The comparison of the zone slugs with kZones stays as it is, and so does the fetch of the first exterior picture. No new test case is needed, since this test itself pins the behaviour, and a quick check is to raise one count by one and see whether the test asks for a key that the sample data probably lacks.

@@ -80,6 +80,15 @@
                 EXPECT_TRUE(v.is_array());
                 break;
         }
+    }
+}
+
+// Branding records number their pictures from 1: branding_image_1, branding_image_2 and so on. How
+// many there are depends on the record, so the caller gives the count; none of them may be blank.
+void ExpectBrandingImages(const Json& obj, int count, const std::string& where) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = "branding_image_" + std::to_string(i);
+        ExpectKeys(obj, {{key.c_str(), K::NonEmpty}}, where);
     }
 }
 
@@ -420,29 +429,13 @@
     Json data = GetOk("/api/branding-assets")["data"];
     std::set<std::string> zones;
     for (const auto& z : data["zones"]) {
-        ExpectKeys(z,
-                   {{"title", K::NonEmpty},
-                    {"slug", K::NonEmpty},
-                    {"branding_image_1", K::NonEmpty},
-                    {"branding_image_2", K::NonEmpty},
-                    {"branding_image_3", K::NonEmpty},
-                    {"branding_image_4", K::NonEmpty},
-                    {"branding_image_5", K::NonEmpty}},
-                   "zone");
+        ExpectKeys(z, {{"title", K::NonEmpty}, {"slug", K::NonEmpty}}, "zone");
+        ExpectBrandingImages(z, 5, "zone");
         zones.insert(z["slug"].get<std::string>());
     }
     EXPECT_EQ(zones, std::set<std::string>(std::begin(kZones), std::end(kZones)));
-    ExpectKeys(data["exterior"],
-               {{"branding_image_1", K::NonEmpty},
-                {"branding_image_2", K::NonEmpty},
-                {"branding_image_3", K::NonEmpty},
-                {"branding_image_4", K::NonEmpty}},
-               "exterior");
-    ExpectKeys(data["tovan_corner"],
-               {{"branding_image_1", K::NonEmpty},
-                {"branding_image_2", K::NonEmpty},
-                {"branding_image_3", K::NonEmpty}},
-               "tovan_corner");
+    ExpectBrandingImages(data["exterior"], 4, "exterior");
+    ExpectBrandingImages(data["tovan_corner"], 3, "tovan_corner");
     Reply picture = Follow(data["exterior"]["branding_image_1"]);
     EXPECT_EQ(picture.status, 200);
     // A PNG file begins with the byte 0x89 and then these three letters, so the check starts at 1.
